When TempFile::read_all fails while filling a buffer the caller holds, that buffer can still show bytes of an earlier read, or count bytes that were never read. After a reported failure it should hold just what this call read, so nobody mistakes leftovers for file content.

read_all fills a FileBuffer that belongs to the caller, so the buffer outlives a failed call. Two kinds of failure leave it misleading. If fstat fails, or the allocation throws std::bad_alloc, `into` has not been assigned yet and keeps whatever it held before. If pread_retrying fails, `into` already has its new memory, and its size starts at the full capacity without being initialised. The early return skips `into.set_size(filled)`, so the size also counts bytes that no read ever wrote. The overload that returns a Result hands out no buffer on failure, so this concerns callers who pass their own.

I empty `into` before the fstat call, which covers both early failures. It also releases the old memory before the new buffer is allocated, whereas today both exist for a moment. For a failed read I record errno, leave the loop and let the existing set_size call run for every way out of the loop, then return the recorded error. Emptying the buffer at that point would be wrong: earlier pieces have gone to `on_piece` as spans into this memory, and a receiver may still be working on them. set_size only lowers the count and leaves the memory in place. I also considered raising the size piece by piece, but then `on_piece` would see a different `into.size()` during a successful read than it does now.

Take a 40 MiB file whose first two 16 MiB reads succeed and whose third fails. At present the buffer reports 41943040 bytes, although only 33554432 were read; with the change it reports 33554432. Or take a buffer holding 5 bytes from an earlier read, passed to a TempFile that has been moved from, so its descriptor is -1. fstat fails, and the buffer still shows those 5 bytes today; afterwards its size is 0. The error text is the same in both cases.

A successful read and a file that shrinks during the read end as before. A test can pin the first failure with a moved-from TempFile and a buffer that already has content. For the second, it can use dup2 to put a write-only descriptor of the same file over fd(): fstat then succeeds, pread fails, and the size should be 0.

@@ -124,6 +124,9 @@
                           const std::function<void(std::span<const std::uint8_t>)>& on_piece) const {
     // Pieces small enough that whoever follows the read is never far behind it.
     constexpr std::size_t kPiece = 16 * 1024 * 1024;
+    // Emptied before anything can fail: a caller's buffer must not still show an earlier file
+    // after an error, and its old memory is given back before the new is asked for.
+    into = FileBuffer();
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return os_error(errno);
     try {
@@ -132,15 +135,22 @@
         return os_error(ENOMEM);
     }
     std::size_t filled = 0;
+    int read_error = 0;
     while (filled < into.size()) {
         const std::size_t want = std::min(kPiece, into.size() - filled);
         const ssize_t got = pread_retrying(fd_, into.data() + filled, want, filled);
-        if (got < 0) return os_error(errno);
+        if (got < 0) {
+            read_error = errno;
+            break;
+        }
         if (got == 0) break;  // shrank under us: what is there is what gets checked
         if (on_piece) on_piece({into.data() + filled, static_cast<std::size_t>(got)});
         filled += static_cast<std::size_t>(got);
     }
+    // After a failed read too: the rest of the buffer was never written. The memory itself stays,
+    // since the pieces already handed out point into it.
     into.set_size(filled);
+    if (read_error != 0) return os_error(read_error);
     return {};
 }
 
